A result buffer element with a drawing-file group code whose value is a binary chunk gets no LISP value today, so LISP code cannot tell that the data was there. Such an element should become a (code . text) pair, with the bytes written as upper-case hexadecimal digits, two per byte. A chunk without bytes should give an empty text, so the group code still shows.

groupPair turns a group code element into the pair that entity lists use, choosing the value by rbValueKind. RbValueKind also has a Binary kind, for elements whose value sits in resval.rbinary as a length, clen, and a pointer, buf. The switch has no case for it, so a binary element reaches default and groupPair answers false without setting out. The caller probably skips an element answered that way, so a module that passes a chain with binary data to acedRetList most likely gets back a list with that entry missing and no error.

The LISP value types contain nothing for raw bytes, so the chunk needs a form in an existing type. Hexadecimal text is the usual way to write binary group data in a drawing file, and it fits the (code . text) shape that the text group codes already follow. Copying the bytes directly into a string would be shorter, but zero bytes and control characters would make the text hard to print or compare. A list of integers would be lossless too, but it would turn one value into many cells and break the simple pair shape. A new value type would need changes in the printer and the other functions that handle values, which is far more than this need justifies.

The conversion goes into a small helper, hexText, beside pointList, which likewise builds a value from raw buffer data. Since buf points to plain char, which may be signed, each byte is cast to unsigned char before it is split into two digits. Without the cast, a byte such as 0xFF could become a negative index into the digit table. The length is a short, so a negative value is possible; hexText treats it like zero and answers an empty text, and it does the same when buf is null. The pair is still made in those cases, because the presence of the group code is information in itself.

Take an element of a binary group code, say 310, with clen 3 and the bytes 0x01, 0xAB and 0xFF. At present groupPair answers false and out is left alone. With the new case it answers true and out is (310 . "01ABFF"). The same element with clen 0 also gives false now, and will give (310 . "").

A test should return a chain with such an element through acedRetList and compare the printed list, using a byte below 0x10 to pin the leading zero and one above 0x7F to pin the cast. A second case should cover the empty chunk. It still has to be checked that rbValueKind classes 310 as Binary, and whether code that turns entity lists back into result buffers accepts hexadecimal text for these codes; this change covers only the direction from buffers to LISP.

@@ -33,6 +33,24 @@
         list = cons(makeReal(p[i]), std::move(list));
     }
     return list;
+}
+
+// The bytes of a binary chunk as text, two upper-case hexadecimal digits each; "" when it
+// has none.
+std::wstring hexText(const ads_u_val::ads_binary& chunk) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    if (!chunk.buf || chunk.clen <= 0) {
+        return text;
+    }
+    text.reserve(static_cast<size_t>(chunk.clen) * 2);
+    for (int i = 0; i < chunk.clen; ++i) {
+        // Plain char may be signed: a byte above 0x7F must not become negative.
+        const unsigned byte = static_cast<unsigned char>(chunk.buf[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // An element that reads as one value by itself, and that value.
@@ -226,6 +244,10 @@
                 return true;
             }
             return false;
+        case RbValueKind::Binary:
+            // LISP has no type for raw bytes: they are shown as hexadecimal text.
+            out = cons(code, makeStr(hexText(rb->resval.rbinary)));
+            return true;
         default:
             return false;
         }
